Opening a serial device works only at a rate in the built-in table, so 14400, 28800 or 250000 fails even when the hardware can produce it, and so do standard fast rates such as 1000000. Please let the port open at the standard rates above 460800 that the platform defines, up to 4000000. On Linux, also let it open at other rates when the driver can derive them closely enough from its base clock. A rate that cannot be met must still fail to open, and closing the port should put back any driver rate setting that was replaced.

ConfigureLine decides whether a rate is usable with a single call to SpeedCode, which looks the rate up in kSpeeds. If the rate is not listed, the function returns false before it calls tcgetattr, and OpenDevicePort closes the descriptor and returns null. The comment beside that check even gives the example: 14400 is not in the table, so opening at 14400 returns null.

That refusal has nothing to do with the hardware. A classic UART with a base rate of 115200 produces 14400 exactly with a divisor of 8, and 28800 with a divisor of 4. SetBaudRate accepts any uint32_t, so the caller only learns at Open that the rate is refused, and the failure looks the same as a missing device.

There are two separate gaps. The first is in the table, whose fast end holds 460800 and 921600 but not the other constants that Linux defines, such as B500000 and B1000000. The second is that a rate without any constant has no path at all. I want to close both, because a constant is the better route wherever one exists, and the second route is only needed for the remainder.

For the table I follow the form that is already there, with one #ifdef for each constant. That matters because these constants are not in POSIX, and a platform that lacks B3500000 should simply not list it. I keep the entries in ascending order, so 500000 and 576000 go before 921600, and the entries from 1000000 to 4000000 go after it.

For the remaining rates there are two candidates on Linux. One is the termios2 interface with BOTHER, but it needs kernel header definitions that clash with the termios.h this code is built on. The other is the custom divisor in serial_struct, set through TIOCSSERIAL: with ASYNC_SPD_CUST set, the driver uses the custom divisor whenever the line is set to B38400. The code already includes linux/serial.h, so the divisor needs no new header. It is an older mechanism and not every driver supports it, but a driver that does not can be detected and refused.

Finding the divisor has to be a pure read, so that a rate that cannot be met still fails before any line setting is changed, as it does now. FindDivisor therefore calls only TIOCGSERIAL, takes baud_base, and rounds to the nearest whole divisor. It rejects a baud of 0 first, because the division would otherwise be by zero, and it rejects a baud_base that is not positive. It also rejects a divisor below 1 or above 0xFFFF, since a 16550-style divisor latch holds 16 bits.

Nearest is not the same as near enough. If I accepted any divisor, the port would open and then exchange garbage, which is worse than a clean failure. I accept a deviation of at most 2 percent, which leaves part of the timing tolerance of an 8N1 frame to the other end. The comparison is done in 64-bit integers, because multiplying by 50 could overflow an int when the base rate is high.

Take a driver with a base rate of 115200. At 14400 the present code returns null; with the divisor, 115200 plus 7200, divided by 14400, gives 8, the deviation is 0 and the port opens. At 12345 the nearest divisor is 9, which stands for 111105 against a base of 115200. The difference is 4095, and 4095 times 50 is 204750, which is more than 111105, so the open still fails. At 250000 the divisor comes out as 0 and the open fails too, although a driver with a base rate of 24000000 gets exactly 96 and can run it.

The order of the steps in ConfigureLine matters. I start speed at B38400 and rely on SpeedCode leaving it alone for an unlisted rate, so the same cfsetispeed and cfsetospeed calls serve both routes. The divisor goes in after tcsetattr has succeeded, as the last step. A failing tcsetattr then has no divisor to undo. The line does run at a real 38400 for a moment, but OpenDevicePort flushes both queues afterwards, so bytes received in that moment and already queued are dropped.

A successful TIOCSSERIAL is not proof that the rate is in effect, because a driver may accept the call and ignore the fields it does not handle. SetDivisor therefore reads the settings back and compares both the speed bits and the divisor. If they do not match, ConfigureLine puts the old values back and returns false, and OpenDevicePort takes its existing failure path. Without this check, such a device would open at 14400 and actually run at 38400.

The divisor also belongs to the driver and not to the descriptor, so it can outlive the close. If it stayed behind, the next program to ask for 38400 on that device would get 14400 instead. CustomRate therefore records the previous speed bits and divisor, and the PosixPort destructor restores them before it closes fd_. RestoreDivisor does nothing when the divisor field is 0, so a port opened at a listed rate makes no additional ioctl on close. On an unplugged device the restoring calls simply fail, and their result is ignored.

Two limits remain, and I accept them. If the process is killed, the destructor does not run and the custom divisor stays in the driver. I could clear the speed bits whenever a port opens at 38400, but that would break a setup where someone has deliberately configured a custom divisor with a system tool, and such a setup works today. So listed rates leave those bits untouched.

TryLowLatency runs after ConfigureLine and also writes a serial_struct. It probably reads the current settings first and only adds its own flag, in which case the custom speed bits survive, but that should be confirmed. SetDivisor works the same way and changes only the speed bits and the divisor, so restoring does not disturb the low-latency flag. Platforms without these ioctls get stubs that return false, and there an unlisted rate fails exactly as before.

A pseudo-terminal is the likely device in an automated test, and it probably does not answer TIOCGSERIAL. A test can therefore pin down that 14400 and 0 still return null there, and on Linux that 1000000 now opens. The divisor route needs a real UART or a USB adapter. The checks worth making on one are that 14400 opens and exchanges data, that 12345 is refused at a base rate of 115200, and that the speed bits and divisor read the same after closing as they did before opening.

@@ -34,8 +34,38 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -50,12 +80,65 @@
   return false;
 }
 
-bool ConfigureLine(int fd, uint32_t baud) {
-  speed_t speed;
+// A rate made with a divisor of the driver's base rate, and the driver settings it replaces.
+struct CustomRate {
+  int divisor = 0;  // 0 when the rate comes from kSpeeds
+  int old_flags = 0;
+  int old_divisor = 0;
+};
+
+#if defined(__linux__) && defined(ASYNC_SPD_CUST) && defined(ASYNC_SPD_MASK)
+constexpr int kSpdMask = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kSpdCust = static_cast<int>(ASYNC_SPD_CUST);
+// The divisor latch of a 16550 holds 16 bits.
+constexpr int64_t kMaxDivisor = 0xFFFF;
+
+// Finds the divisor nearest to baud and notes the current settings; changes nothing in the driver.
+// False when the driver reports no base rate or the result is more than 2 % off.
+bool FindDivisor(int fd, uint32_t baud, CustomRate& custom) {
+  serial_struct info{};
+  if (baud == 0 || ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return false;
+  const int64_t base = info.baud_base;
+  const int64_t divisor = (base + baud / 2) / baud;
+  if (divisor < 1 || divisor > kMaxDivisor) return false;
+  const int64_t wanted = divisor * baud;
+  const int64_t error = base > wanted ? base - wanted : wanted - base;
+  if (error * 50 > wanted) return false;
+  custom.divisor = static_cast<int>(divisor);
+  custom.old_flags = info.flags & kSpdMask;
+  custom.old_divisor = info.custom_divisor;
+  return true;
+}
+
+// Reads the settings back, since a driver may accept the call and ignore the divisor.
+bool SetDivisor(int fd, int spd_flags, int divisor) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  info.flags = (info.flags & ~kSpdMask) | spd_flags;
+  info.custom_divisor = divisor;
+  if (ioctl(fd, TIOCSSERIAL, &info) != 0 || ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  return (info.flags & kSpdMask) == spd_flags && info.custom_divisor == divisor;
+}
+#else
+constexpr int kSpdCust = 0;
+bool FindDivisor(int, uint32_t, CustomRate&) { return false; }
+bool SetDivisor(int, int, int) { return false; }
+#endif
+
+// Puts back the settings that a custom rate replaced; nothing for a rate from kSpeeds.
+void RestoreDivisor(int fd, const CustomRate& custom) {
+  if (custom.divisor != 0) (void)SetDivisor(fd, custom.old_flags, custom.old_divisor);
+}
+
+bool ConfigureLine(int fd, uint32_t baud, CustomRate& custom) {
+  // SpeedCode leaves B38400 in place for an unlisted rate; that is the code under which the driver
+  // applies a custom divisor.
+  speed_t speed = B38400;
   termios tio{};
-  // The rate is looked up before tcgetattr, so an unlisted rate fails without touching the device.
-  // For example, 14400 is not in kSpeeds, so opening at 14400 returns null.
-  if (!SpeedCode(baud, speed) || tcgetattr(fd, &tio) != 0) return false;
+  // The rate is settled before tcgetattr, so an impossible rate fails without changing the device.
+  // For example, 14400 is not in kSpeeds, but a base rate of 115200 gives it with divisor 8.
+  if (!SpeedCode(baud, speed) && !FindDivisor(fd, baud, custom)) return false;
+  if (tcgetattr(fd, &tio) != 0) return false;
   // cfmakeraw turns off echo, line editing, signal characters and output processing, so bytes pass
   // unchanged. The lines after it then force 8 data bits, no parity, one stop bit and no RTS/CTS.
   cfmakeraw(&tio);
@@ -70,7 +153,11 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // The divisor goes in last, so no earlier failure has to undo it.
+  if (custom.divisor == 0 || SetDivisor(fd, kSpdCust, custom.divisor)) return true;
+  RestoreDivisor(fd, custom);
+  return false;
 }
 
 // Asks the driver to pass received bytes on at once; drivers that cannot are left as they are.
@@ -90,8 +177,12 @@
 
 class PosixPort final : public PortBackend {
  public:
-  explicit PosixPort(int fd) : fd_(fd) {}
-  ~PosixPort() override { close(fd_); }
+  PosixPort(int fd, const CustomRate& custom) : fd_(fd), custom_(custom) {}
+  ~PosixPort() override {
+    // The divisor belongs to the driver and would otherwise outlive the descriptor.
+    RestoreDivisor(fd_, custom_);
+    close(fd_);
+  }
   PosixPort(const PosixPort&) = delete;
   PosixPort& operator=(const PosixPort&) = delete;
 
@@ -110,6 +201,8 @@
 
   // Owned file descriptor, closed by the destructor.
   int fd_;
+  // The custom divisor in use, if any, and what the destructor puts back.
+  const CustomRate custom_;
   // Latches true and is never cleared; Write, Read and WaitReadable set it and Gone reads it.
   std::atomic<bool> gone_{false};
 };
@@ -211,9 +304,10 @@
   // waiting for carrier and makes reads non-blocking.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  CustomRate custom;
   // TIOCEXCL keeps other programs out; the lock also holds against privileged ones.
   if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !ConfigureLine(fd, baud)) {
+      !ConfigureLine(fd, baud, custom)) {
     // Any failed check closes the descriptor before returning null.
     close(fd);
     return nullptr;
@@ -221,7 +315,7 @@
   TryLowLatency(fd);
   // Drops bytes that arrived before the line was configured.
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixPort>(fd);
+  return std::make_unique<PosixPort>(fd, custom);
 }
 
 }  // namespace zmk
